Writing a long string as an element's value currently needs a temporary block sized for the longest UTF-8 the text could take. For a large text that is a big allocation just to copy bytes to the stream. If the allocation fails, the document gets a string tag with no length or text behind it, and nobody is told.

Long string values should be written with a small, fixed amount of working memory, whatever their length, and should arrive complete even when memory is short. The bytes in the document must stay exactly as they are today, including for text outside ASCII.

`writeValue` for a `KVString` has two routes today. When `size` is at most `heldSize`, which is 2048, and `reserve` succeeds, the text is encoded into `buffer_` behind what is already held. Otherwise the element is flushed and the text is encoded into a block of `size` bytes from a nothrow `new`. That block lives only until the encoded bytes have been handed to `stream_.write`.

There are two problems with the second route. The first is the cost: `size` comes from `stringSize`, which is a worst case, probably three bytes for each UTF-16 unit plus a few for the tag and the length. An ASCII text of ten million units would therefore ask for about thirty million bytes in order to send about ten million. The second is the failure branch. When the allocation returns null, the function writes a lone `stringTag` and returns normally. A string on disk is a tag, a varint length and the UTF-8 bytes, so a reader would take whatever follows the lone tag for a length.

Throwing `std::bad_alloc` in that branch would at least be honest, but the document would still be lost and the large block would remain. The allocation exists only because the varint in front of the text needs the UTF-8 length. If I know that length first, the text itself can go out through a small buffer, and there is no allocation left to fail. So I write long values in pieces of at most 1024 units, with a 3072-byte array on the stack, since `CFStringGetMaximumUTF8Length` gives three bytes per unit.

For ASCII text the length is simply `text.size()`. For other text I run `CFStringEncodeUTF8` over the pieces once just to add up the byte counts, and then again to write them. A hand-written counting loop would be faster, but it would have to repeat the encoder's rules, including the one that turns half a surrogate pair into U+FFFD. If the two ever disagreed, the length field would be wrong and the rest of the document unreadable. Using the same function on the same pieces in both passes makes the count match the output by construction, at the price of encoding long non-ASCII text twice.

The delicate point is where a piece ends. A pair split between two calls would be encoded as two lone halves, each becoming U+FFFD, so six wrong bytes instead of four right ones. When more units follow and the last unit of a full piece is a high surrogate, I leave that unit for the next piece. If its partner follows, the two are then encoded together. If it has no partner, it becomes U+FFFD there just as it would in one call. A piece can shrink by only one unit from 1024, so the loop always moves forward.

Take a value of 1000 ASCII letters. At three bytes per unit its worst case exceeds 2048, so today it gets a block of roughly 3000 bytes, and the stream receives the tag 0x2B, the varint 0xE8 0x07 and 1000 letters. If that block cannot be had, only 0x2B is written. With the new code the first write carries 0x2B 0xE8 0x07 and the second carries the 1000 letters, with no heap memory involved.

For the boundary, take 1023 letters "a", then U+1F600, then "b", which is 1026 units. The unit at index 1023 is the high surrogate, so the first piece has 1023 units and the second has three, encoded in five bytes. The length is 1028, written as 0x84 0x08, and the emoji keeps its four-byte form. The present code produces these same bytes by encoding the text in one go.

The choice of route in `writeValue` stays as it is: `size` above `heldSize`, or a failed `reserve`, leads to the stream. A short string whose `reserve` fails therefore also arrives whole, because the pieces need nothing from `buffer_`. In that case `flushAttributes` still comes first, so the element's head and earlier values precede the string. An empty string on this route gives the tag and a zero length, which is well formed. The short route keeps its code, and `text` becomes a plain pointer into `buffer_`.

What a caller could notice is that the byte stream now receives several `write` calls for a long value instead of one. `KVFileWriteStream` buffers its output, so this should not matter for files. If a write throws partway through, the document is incomplete, as it already is after any write error. String attributes are a separate matter, because they belong with the held element, and I leave them alone.

Tests should compare the document bytes for long values against a tag, varint and UTF-8 built independently. Useful inputs are ASCII texts of 1024 and 1025 units, a pair that straddles the piece boundary, a lone high surrogate at index 1023, and a long value written after a child, when the element has already been sent. Reading the element's patched size back would also confirm that the pieces are counted. A test with a failing nothrow `new` could show that the whole string is written.

@@ -5,7 +5,8 @@
  * element stays within heldSize bytes, endElement sends its head and body in one write with the
  * size filled in. Once the element grows past that, or a child starts, send writes it with a zero
  * size, and writeSize seeks back to patch the size when the element ends. The put functions give
- * each kind of value its tag and payload, and the static encoders use them too.
+ * each kind of value its tag and payload, and the static encoders use them too. Only a long string
+ * value takes another way: writeInPieces encodes it bit by bit, straight to the stream.
  */
 #include <korvane/serialization/KVBinaryXMLWriteStream.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using namespace kv::binary;
 
@@ -32,6 +34,8 @@
 constexpr std::size_t initialCapacity = 4096;
 /// An element of more bytes goes out before it ends.
 constexpr std::size_t heldSize = 2048;
+/// The most UTF-16 units of a long string that are encoded at a time.
+constexpr std::size_t pieceUnits = 1024;
 
 // Seven bits per byte, lowest group first, with the top bit set on every byte but the last, so a
 // 32-bit value takes one to five bytes: 300 (0x12C) becomes 0xAC 0x02. Returns the byte past the
@@ -206,6 +210,43 @@
     out = putVarInt(out, static_cast<std::uint32_t>(length));
     std::memmove(out, utf8, length);
     return out + length;
+}
+
+/// Takes up to `pieceUnits` units off the front of `rest`, which must not be empty.
+std::u16string_view takePiece(std::u16string_view& rest) noexcept
+{
+    std::size_t count = rest.size();
+    if (count > pieceUnits) {
+        // A high surrogate at the end is left for the next piece, so that no pair is split.
+        bool const high = (rest[pieceUnits - 1] & 0xFC00) == 0xD800;
+        count = high ? pieceUnits - 1 : pieceUnits;
+    }
+    std::u16string_view const piece = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return piece;
+}
+
+/// Writes the same bytes as `put` for a string, but needs no memory that grows with the text.
+void writeInPieces(KVStream& stream, KVString const& text)
+{
+    char utf8[CFStringGetMaximumUTF8Length(pieceUnits)];
+    // The length stands in front of the text. Unless the text is ASCII, a first pass encodes it
+    // only to count the bytes.
+    std::size_t length = 0;
+    if (text.cf_str()->isASCII())
+        length = text.size();
+    else
+        for (std::u16string_view rest = text.view(); !rest.empty();)
+            length += CFStringEncodeUTF8(takePiece(rest), utf8);
+
+    unsigned char head[encodedSize];
+    head[0] = stringTag;
+    unsigned char const* const end = putVarInt(head + 1, static_cast<std::uint32_t>(length));
+    stream.write(head, static_cast<unsigned long long>(end - head));
+    for (std::u16string_view rest = text.view(); !rest.empty();) {
+        std::size_t const size = CFStringEncodeUTF8(takePiece(rest), utf8);
+        stream.write(utf8, size);
+    }
 }
 
 } // namespace
@@ -489,23 +530,15 @@
     static_cast<void>(openElementToken());
     // A string's length varies, so its room is reserved from stringSize rather than encodedSize.
     std::size_t const size = stringSize(value);
-    std::unique_ptr<unsigned char[]> allocated;
-    unsigned char* text;
     // A string of up to heldSize bytes goes through buffer_. A larger one, or one whose reserve
-    // fails, sends the element first and is encoded in a separate block.
-    if (size <= heldSize && reserve(size)) {
-        endAttributes();
-        text = buffer_.get() + held_;
-    } else {
+    // fails, sends the element first and follows it in pieces.
+    if (size > heldSize || !reserve(size)) {
         flushAttributes();
-        allocated.reset(new (std::nothrow) unsigned char[size]);
-        text = allocated.get();
-    }
-    if (!text) {
-        unsigned char const tag = stringTag;
-        stream_.write(&tag, 1);
+        writeInPieces(stream_, value);
         return;
     }
+    endAttributes();
+    unsigned char* const text = buffer_.get() + held_;
     auto const length = static_cast<std::size_t>(put(text, value) - text);
     // When the element is already sent, buffer_ served only as scratch: the bytes go straight out
     // and held_ stays the same.
